The moos are meant to sound like "mmm-ooo-aah", but they don't. The mouth starts opening on the very first sample and is already at "aah" a fifth of the way in, so there is no audible hum and no distinct "ooo". The upper formants are also as loud behind closed lips as with the mouth open, so the closed parts sound like another open vowel. Each moo should hum with a muffled tone, pass through a recognisable "ooo", open into the present "aah" and close muffled again. Names, durations and pitch must stay as they are.

The comment at the top promises the formants of an "mmm-ooo-aah", and the vowel comment in `Moo` says that closed lips open into "oo" and "aah". The code beneath it has a single control, `open(t)`, which rises linearly from 0 to 1 over the first fifth of the sound, holds 1, and falls back to 0 over the last fifth. The first formant follows `320 + 420 * open(t)` and the second `850 + 300 * open(t)`, both times the voice's scale. The closed shape is therefore held for no time at all, and "oo" is at best a point passed on the way up.

The second half of the problem is loudness. The three resonators are mixed with fixed gains of 1.0, 0.5 and 0.18 for the whole sound. Closed lips mainly take away the higher part of a voice, and lowering the formant frequencies alone does not do that. Even if I only delayed the opening, the start would be a dark vowel rather than a hum, because the bands around 850 and 2450 Hz would still be as strong as in the "aah".

A concrete case is `Muggito_Toro`, which lasts 1.8 seconds with a scale of 0.82. At 0.18 seconds, a tenth of the way in, `open` is 0.5, so the unscaled formants are 530, 1000 and 2450 Hz and the first one sits at about 435 Hz after scaling. With the new mouth positions the same moment is still the hum: 320, 850 and 2450 Hz before scaling, about 262 Hz for the scaled first formant, and gains of 1.0, 0.05 and 0.02. At 26 percent of the sound the present code is already at 740 and 1150 Hz, while the new code holds "oo" at 450 and 850 Hz.

I considered stretching the ramp in `open` or adding a pause at its start. That fixes the missing hum but not the "oo", since one number can only slide along a straight line between two shapes, and it leaves the gains alone. Three named shapes, each with its formant frequencies and gains, plus a short list of when the mouth takes each one, describe the sound in the same terms as the comment. Changing the vowel later then means changing that table rather than the arithmetic inside three lambdas.

The "aah" keeps the present numbers exactly: 740, 1150 and 2450 Hz with gains 1.0, 0.5 and 0.18. The closed shape keeps the present starting frequencies of 320 and 850 Hz. What changes is the path between them and how strong the upper bands are along it. From 45 to 80 percent of the sound, the formants and their gains are the same as today, which keeps the character that the voices already have in their open part. The final closing still spans the last fifth, now with the upper bands fading as the lips shut.

Between two shapes I want a glide without corners, because the formants now stop and start several times. `Wander` already computes the curve `u * u * (3 - 2 * u)` for its knots, so I give that expression a name and use it in both places. The value in `Wander` is the same as before, so the pitch jitter for a given seed does not move. When two neighbouring entries hold the same shape, the interpolation simply returns that shape, which is how the hum, the "oo" and the "aah" are held.

The envelope has to follow the new timing. Today it reaches full level at 22 percent, just after the mouth is fully open at 20 percent. Left alone, it would peak near the start of the "oo". I let it creep from 0.45 to only 0.5 while the lips are closed and reach 1.0 when the "aah" begins. For the bull at 0.18 seconds, that gives about 0.48 instead of about 0.65.

The shortest voice deserves a check, because the attack point is a fixed 0.06 seconds while the other points scale with the duration. `Muggito_Vitellino` lasts 0.8 seconds, so its hum ends at 0.112 seconds, safely after the attack, and the envelope points stay in rising order. The lookup also has to cope with a time at or past the end. It stops at the last pair of entries and clamps the fraction, so it returns the closed shape there instead of reading past the table.

Gains that vary over time need each band shaped before it is mixed. `Shape` in the synthesiser multiplies a signal by a function of time, so each band goes through the resonator, then through `Shape`, then into the sum. The mouth position is worked out twice per sample and band, which is acceptable for an offline asset generator. The bandwidths remain 120, 160 and 260 Hz. Peak scaling still happens in `ToSound`, so a softer start cannot push the result into clipping, although the balance between start and middle does change.

A test can pin this down through `AddMoos` with a sink that collects sounds. The names and sample counts should be the same as before. A useful audible check is that the share of energy well above the first formant is clearly lower in the first tenth of each moo than around its middle. I would avoid comparing exact samples, since the waveforms are meant to change. The relative levels of the hum and the "oo" are matters of taste, so they still need a listen.

@@ -1,7 +1,9 @@
 // Moos: a voiced source whose pitch rises and falls, shaped by the formants
 // of an "mmm-ooo-aah". Calves are high and short, the bull low, long and
 // rough; the three breeds differ in pitch, length and brightness.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/artgen/sounds/SoundFamilies.h"
 #include "tools/artgen/sounds/Synth.h"
@@ -22,6 +24,30 @@
   uint64_t seed;
 };
 
+constexpr size_t kFormants = 3;
+constexpr double kBandwidthHz[kFormants] = {120, 160, 260};
+
+// A position of the mouth: its formants before scaling and their loudness.
+struct MouthShape {
+  double hz[kFormants];
+  double gain[kFormants];
+};
+
+constexpr MouthShape kMm = {{320, 850, 2450}, {1.0, 0.05, 0.02}};  // closed lips muffle the top
+constexpr MouthShape kOo = {{450, 850, 2450}, {1.0, 0.35, 0.05}};
+constexpr MouthShape kAah = {{740, 1150, 2450}, {1.0, 0.5, 0.18}};
+
+// When the mouth takes each shape, as a fraction of the moo; it glides between.
+struct MouthKey {
+  double at;
+  MouthShape shape;
+};
+
+constexpr double kHumEnd = 0.14, kAahStart = 0.45;
+constexpr MouthKey kMouth[] = {
+    {0.0, kMm}, {kHumEnd, kMm}, {0.2, kOo}, {0.32, kOo}, {kAahStart, kAah}, {0.8, kAah}, {1.0, kMm},
+};
+
 constexpr MooVoice kVoices[] = {
     {"Muggito_Vitellino", 0.8, 260, 340, 250, 1.35, 0.0, 1.3, 11},
     {"Muggito_Vitello", 1.1, 180, 232, 165, 1.18, 0.05, 1.35, 12},
@@ -31,6 +57,9 @@
     {"Muggito_Frisona", 1.7, 112, 142, 100, 0.92, 0.15, 1.5, 16},
 };
 
+// Eases 0..1 in and out, without corners at the ends.
+double Smooth(double u) { return u * u * (3 - 2 * u); }
+
 // Slow random wander in -1..1, the same for a given seed.
 std::function<double(double)> Wander(uint64_t seed, double rateHz) {
   Rng rng(seed);
@@ -39,9 +68,24 @@
   return [knots, rateHz](double t) {
     const double x = t * rateHz;
     const size_t i = static_cast<size_t>(x) % (knots.size() - 1);
-    const double u = x - std::floor(x), smooth = u * u * (3 - 2 * u);
+    const double smooth = Smooth(x - std::floor(x));
     return knots[i] + (knots[i + 1] - knots[i]) * smooth;
   };
+}
+
+// The mouth at a fraction u of the moo.
+MouthShape MouthAt(double u) {
+  size_t i = 1;
+  while (i + 1 < std::size(kMouth) && u >= kMouth[i].at) ++i;
+  const MouthKey& from = kMouth[i - 1];
+  const MouthKey& to = kMouth[i];
+  const double mix = Smooth(std::clamp((u - from.at) / (to.at - from.at), 0.0, 1.0));
+  MouthShape mouth{};
+  for (size_t f = 0; f < kFormants; ++f) {
+    mouth.hz[f] = from.shape.hz[f] + (to.shape.hz[f] - from.shape.hz[f]) * mix;
+    mouth.gain[f] = from.shape.gain[f] + (to.shape.gain[f] - from.shape.gain[f]) * mix;
+  }
+  return mouth;
 }
 
 Signal Moo(const MooVoice& v) {
@@ -68,15 +112,14 @@
 
   // Vowel: closed lips ("mm") opening into "oo" and "aah", closing at the end.
   const double k = v.formantScale;
-  auto open = [d](double t) {
-    const double u = t / d;
-    return u < 0.2 ? u / 0.2 : u > 0.8 ? std::max(0.0, (1 - u) / 0.2) : 1.0;
-  };
   Signal out;
-  MixInto(out, Resonator(source, [&](double t) { return k * (320 + 420 * open(t)); }, 120), 1.0);
-  MixInto(out, Resonator(source, [&](double t) { return k * (850 + 300 * open(t)); }, 160), 0.5);
-  MixInto(out, Resonator(source, [&](double) { return k * 2450; }, 260), 0.18);
-  Envelope(out, {{0, 0}, {0.06, 0.45}, {0.22 * d, 1.0}, {0.7 * d, 0.9}, {d, 0}});
+  for (size_t f = 0; f < kFormants; ++f) {
+    Signal band = Resonator(source, [&](double t) { return k * MouthAt(t / d).hz[f]; }, kBandwidthHz[f]);
+    Shape(band, [&](double t) { return MouthAt(t / d).gain[f]; });
+    MixInto(out, band);
+  }
+  // Quiet behind closed lips, loudest when the "aah" begins.
+  Envelope(out, {{0, 0}, {0.06, 0.45}, {kHumEnd * d, 0.5}, {kAahStart * d, 1.0}, {0.7 * d, 0.9}, {d, 0}});
   return out;
 }
 
